The tests for repeated keys leave plain situations unpinned. Please cover a key that is given once under each rule, a key repeated on exactly two lines, two keys repeated under different rules, a repeat spread over two texts of one section, and a text that starts on a later line of the copy. The key search cases should also be able to state where a search begins; today the start hangs on the wording of a case's description. Existing checks must stay, so that a wrong line number or a false stop is caught early.

The weakness that shows first is in the table for `keyItemPosition`. The loop computes `from` by comparing `c.what` with the literal "from a position on": it is 1 for that description and 0 for any other. The description should only serve `SCOPED_TRACE`, yet here it steers the test. If someone rewords it, the search starts at 0.

An example shows the cost. The text "L = 1 L = 2" with key "L" is expected at position 6, and that holds because the start is 1. If I add a case named "past the last item" for the same text, the present loop searches from 0 and meets the item at position 0. The case cannot express what its name says. With the start as a field of the case, a start of 7 leaves no further item, and the expected result is `std::string::npos`.

I therefore give `Case` a `from` member with a default of 0, placed after `position`. The rows that do not care about the start stay as they are, and the row that does care says 1 itself. Putting the member in the middle of the struct would force every row to change for no gain. Deriving it from the text would only hide it in another way.

With that member, three boundaries are cheap to pin on the same text: a search from 0 gives 0, a search from 6 gives 6, and a search from 7 gives `npos`. The middle one matters most, because it says that the start position itself belongs to the search. A loop that walks from item to item probably depends on that.

The second fixed input is the text of the `noteItems` table. One string, "a = 1\nb = 2\na = 3\na = 4\n", is passed for every case, although each case has its own `textStart`. A case that starts at `lineStart(3)` would hand over text that does not stand there, and its line numbers would be meaningless. So `textStart` can only sensibly be the start of line 2 of the copy, or -1 for an unknown place.

I keep the whole string as `lines` and cut the text of a case from it according to `textStart`. A negative start keeps the whole string, as today. For `lineStart(3)` the cut drops the first six characters, which are "a = 1\n", and leaves "b = 2\na = 3\na = 4\n". The key a then stands on lines 7 and 9 of the user's file, and the message must say that it is given a second time, first on line 7. An implementation that ignores the offset would name other lines. A separate text field would also work, but text and start could then disagree, so deriving the one from the other is safer.

That later start deserves all three rules. By default the value of line 7, "3", is taken; when a is listed as last taken, it is the value of line 9, "4"; and when a is listed as stopping, code 17 comes with a FATAL entry for line 9. I also add the unknown place with the last item taken. There I expect only the fragment from `value, &quot;4&quot;` on, because the word before it is wording that I can infer but do not need to fix in a test.

Next comes the absence of a message. A check that a key given once is silent needs the rules that could go wrong, so I note a under the stopping rule and b under the last-taken rule, each once. No code may be thrown, `takenItem` must return "1" and "2", and `warnAboutRepeats` must leave neither a WARNING nor a FATAL entry about a repeat. I run this for two sections with one `KeyLines` each, because two sections may hold the same keys. If the count leaked from one object to the next, the second section would stop with a false error.

The reverse situation is one `KeyLines` that receives a section in two texts. Here a stands in the first text on line 4 of the user's file and again in the second text on line 7. The count has to span both calls. I check the stop with the code 56 given to the constructor, and then the WARNING under both choices of the taken value. This rests on `noteItems` storing its items in the object, which is probably so, since the warning is written by a separate call.

Two keys repeated in one section are also worth a test of their own. With a on lines 4 and 7 and b on lines 5 and 9, each key should get a WARNING that names its own lines. I give a the first-taken rule and b the last-taken rule, so the messages must name "1" for a and "4" for b. A rule remembered for the whole object instead of for the key would fail one of the two checks. I rewrite the copy for this test, so that the positions I pass really hold those items.

In the table about items on one line, the last present row mixes one line of its own with two items on another, and only takes the first. I add the same text with the last one taken: the value is "4", and the WARNING passes over line 4 and the first a item of line 7. I also add two rows with exactly two separate lines. They pin the singular wording "that of line 7" together with plain line names, in contrast to the item wording of the row above them.

The first table, for `keyItemsOf`, gains two rows. One puts items on separate lines without ";" and expects values free of the line feed. The other expects an empty result: "ksat 3" has no "=", and "ksat_topmodel" is a longer key, so the key ksat has no item at all. An empty list is a result that a caller has to handle, so it should stand in the table.

For `wordPosition` there is a single check, which finds 11 behind the longer word "writecodes". I keep it and add a word at position 0, and a text that holds only the longer word and must give `npos`. For `firstUnknownKey` I add two texts that begin with the unknown key, one followed by a second unknown key and one by a known key. Both must name "wirtecode". I separate the items with ";", so that the end of the value does not depend on how an unknown neighbour is recognised.

No present expectation changes: the old rows and checks keep their values, and the row that begins at 1 still expects 6. What still has to be checked is that the new message fragments match the program word for word. I build them from the wording that the neighbouring cases already expect, and where a word would be a guess I leave it out of the fragment.

@@ -34,6 +34,8 @@
        {"fillcode", "statcode"}, {"fillcode=0", "statcode=2001", "fillcode=1"}},
       {"a value ends at a brace", "{ LAI_scale = 8 } k_extinct = 0.4", {"LAI_scale", "k_extinct"},
        {"LAI_scale=8", "k_extinct=0.4"}},
+      {"items on lines of their own", "a = 1\nb = 2\na = 3", {"a", "b"}, {"a=1", "b=2", "a=3"}},
+      {"a text without an item of the key", "ksat 3; ksat_topmodel = 2e-7;", {"ksat"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +75,81 @@
       "control file user.ctl, section [tuning], line 7 (a): the key a is given a second time "
       "(first in control file user.ctl, line 4); a key stands once in a section: one of the two "
       "values would be passed over"))
+      << diagnostics.text();
+}
+
+// A key given once raises nothing, whatever its rule, and each KeyLines
+// counts for itself: the next section may give the same keys again.
+TEST_F(KeyLinesTest, KeysGivenOnceInEachSectionRaiseNothing) {
+  for (const char* section : {"[tuning]", "[next_tuning]"}) {
+    SCOPED_TRACE(section);
+    KeyLines keys(diagnostics.get(), copy, section);
+    std::vector<KeyItem> items;
+    EXPECT_EQ(halvo_test::thrownCode(
+                  [&] {
+                    items = keys.noteItems("a = 1\nb = 2\n", lineStart(2), {"a", "b"}, {"b"},
+                                           {"a"});
+                  },
+                  0),
+              0);
+    ASSERT_NE(takenItem(items, "a"), nullptr);
+    EXPECT_EQ(takenItem(items, "a")->value, "1");
+    ASSERT_NE(takenItem(items, "b"), nullptr);
+    EXPECT_EQ(takenItem(items, "b")->value, "2");
+    keys.warnAboutRepeats();
+  }
+  EXPECT_FALSE(diagnostics.hasEntry(kLevelWarning, "is given")) << diagnostics.text();
+  EXPECT_FALSE(diagnostics.hasEntry(kLevelFatal, "is given")) << diagnostics.text();
+}
+
+// A section read in two texts is still one section: a key of the earlier
+// text counts when the later one gives it again.
+TEST_F(KeyLinesTest, ARepeatIsFoundAcrossTheTextsOfASection) {
+  const std::string earlier = "a = 1\nb = 2\n";  // lines 2 and 3 of the copy
+  const std::string later = "a = 3\n";           // line 4 of the copy
+  KeyLines stopping(diagnostics.get(), copy, "[tuning]", "", 56);
+  stopping.noteItems(earlier, lineStart(2), {"a", "b"}, {}, {"a"});
+  EXPECT_EQ(halvo_test::thrownCode(
+                [&] { stopping.noteItems(later, lineStart(4), {"a", "b"}, {}, {"a"}); }),
+            56);
+  EXPECT_TRUE(diagnostics.hasEntry(
+      kLevelFatal,
+      "line 7 (a): the key a is given a second time (first in control file user.ctl, line 4)"))
+      << diagnostics.text();
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first taken" : "the last taken");
+    std::vector<std::string> lastTaken;
+    if (!first) lastTaken.push_back("a");
+    KeyLines keys(diagnostics.get(), copy, "[tuning]");
+    keys.noteItems(earlier, lineStart(2), {"a", "b"}, lastTaken);
+    keys.noteItems(later, lineStart(4), {"a", "b"}, lastTaken);
+    keys.warnAboutRepeats();
+    EXPECT_TRUE(diagnostics.hasEntry(
+        kLevelWarning,
+        std::string("the run takes the value of line ") +
+            (first ? "4, &quot;1&quot;, and passes over that of line 7"
+                   : "7, &quot;3&quot;, and passes over that of line 4")))
+        << diagnostics.text();
+  }
+}
+
+TEST_F(KeyLinesTest, EachRepeatedKeyIsNamedUnderItsOwnRule) {
+  halvo_test::writeTextFile(copy, "[tuning]\na = 1\nb = 2\na = 3\nb = 4\n");
+  KeyLines keys(diagnostics.get(), copy, "[tuning]");
+  keys.note("a", lineStart(2), "1", RepeatedKey::firstTaken);
+  keys.note("b", lineStart(3), "2", RepeatedKey::lastTaken);
+  keys.note("a", lineStart(4), "3", RepeatedKey::firstTaken);
+  keys.note("b", lineStart(5), "4", RepeatedKey::lastTaken);
+  keys.warnAboutRepeats();
+  EXPECT_TRUE(diagnostics.hasEntry(
+      kLevelWarning,
+      "line 7 (a): the key a is given a second time (first in control file user.ctl, line 4); "
+      "the run takes the value of line 4, &quot;1&quot;, and passes over that of line 7"))
+      << diagnostics.text();
+  EXPECT_TRUE(diagnostics.hasEntry(
+      kLevelWarning,
+      "line 9 (b): the key b is given a second time (first in control file user.ctl, line 5); "
+      "the run takes the value of line 9, &quot;4&quot;, and passes over that of line 5"))
       << diagnostics.text();
 }
 
@@ -122,9 +199,22 @@
       {"a text of unknown place", -1, {}, {}, 0,
        "section [tuning] (a): the key a is given 3 times; the run takes the first value, "
        "&quot;1&quot;, and passes over the others"},
-  };
-  const std::string text = "a = 1\nb = 2\na = 3\na = 4\n";  // lines 2 to 5 of the copy
+      {"the last item of a text of unknown place", -1, {"a"}, {}, 0,
+       "value, &quot;4&quot;, and passes over the others"},
+      {"a text from a later line on", lineStart(3), {}, {}, 0,
+       "line 9 (a): the key a is given a second time (first in control file user.ctl, line 7); "
+       "the run takes the value of line 7, &quot;3&quot;, and passes over that of line 9"},
+      {"the last item of a text from a later line on", lineStart(3), {"a"}, {}, 0,
+       "the run takes the value of line 9, &quot;4&quot;, and passes over that of line 7"},
+      {"a key that stops in a text from a later line on", lineStart(3), {}, {"a"}, 17,
+       "line 9 (a): the key a is given a second time (first in control file user.ctl, line 7)"},
+  };
+  const std::string lines = "a = 1\nb = 2\na = 3\na = 4\n";  // lines 2 to 5 of the copy
   for (const Case& c : cases) {
+    // The text is what the copy holds from textStart on; all lines when unknown.
+    const std::string text =
+        c.textStart < 0 ? lines
+                        : lines.substr(static_cast<std::size_t>(c.textStart - lineStart(2)));
     SCOPED_TRACE(c.what);
     CapturedDiagnostics captured;
     KeyLines keys(captured.get(), copy, "[tuning]");
@@ -162,6 +252,15 @@
        "the key a is given 3 times (before in control file user.ctl, line 4 and the first a item "
        "of line 7); the run takes the value of line 4, &quot;1&quot;, and passes over those of "
        "the first a item of line 7 and the second a item of line 7"},
+      {"one line of its own, two on another, the last taken", "a = 1\nb = 2\na = 3 a = 4\n",
+       {"a"}, "4",
+       "the run takes the value of the second a item of line 7, &quot;4&quot;, and passes over "
+       "those of line 4 and the first a item of line 7"},
+      {"two lines of their own, the first taken", "a = 1\nb = 2\na = 3\n", {}, "1",
+       "line 7 (a): the key a is given a second time (first in control file user.ctl, line 4); "
+       "the run takes the value of line 4, &quot;1&quot;, and passes over that of line 7"},
+      {"two lines of their own, the last taken", "a = 1\nb = 2\na = 3\n", {"a"}, "3",
+       "the run takes the value of line 7, &quot;3&quot;, and passes over that of line 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +294,7 @@
     const char* what;
     std::string text, key;
     std::size_t position;  // of the key's item; npos: none
+    std::size_t from = 0;  // where the search begins
   };
   const Case cases[] = {
       {"a key inside a longer key is none", "OldChannelWidth = 3; ChannelWidth = 5", "ChannelWidth",
@@ -202,15 +302,20 @@
       {"nor one inside a hyphenated key", "grid-ID = a; ID = b", "ID", 13},
       {"nor one without \"=\"", "writecode 3 writecode = 7", "writecode", 12},
       {"blanks before the \"=\"", "  L \t = 3", "L", 2},
-      {"from a position on", "L = 1 L = 2", "L", 6},
+      {"the first of two items", "L = 1 L = 2", "L", 0},
+      {"from a position on", "L = 1 L = 2", "L", 6, 1},
+      {"from the item's own position", "L = 1 L = 2", "L", 6, 6},
+      {"past the last item", "L = 1 L = 2", "L", std::string::npos, 7},
       {"none at all", "LL = 1 L1 = 2", "L", std::string::npos},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t from = std::string(c.what) == "from a position on" ? 1 : 0;
-    EXPECT_EQ(keyItemPosition(c.text, c.key, from), c.position);
-  }
+    EXPECT_EQ(keyItemPosition(c.text, c.key, c.from), c.position);
+  }
+  // A word needs no "=", but it is a whole one as well.
   EXPECT_EQ(wordPosition("writecodes writecode 3", "writecode"), 11u);
+  EXPECT_EQ(wordPosition("writecode 3", "writecode"), 0u);
+  EXPECT_EQ(wordPosition("writecodes 3", "writecode"), std::string::npos);
   struct Unknown {
     std::string text;
     const char* key;  // "": none
@@ -221,6 +326,9 @@
       {"fillcode = 0  wirtecode = 73", "wirtecode", "wirtecode = 73"},
       {"fillcode = 0 WRITECODE = 73\n", "WRITECODE", "WRITECODE = 73"},
       {"{ fillcode = 0; Old_fillcode=1; }", "Old_fillcode", "Old_fillcode=1"},
+      // The first of two unknown keys, and one that stands before a known key.
+      {"wirtecode = 73; fillcod = 1", "wirtecode", "wirtecode = 73"},
+      {"wirtecode = 73; fillcode = 0", "wirtecode", "wirtecode = 73"},
       {"fillcode = 0  writecode = 73", "", ""},
       {"fillcode 0 writecode 3", "", ""},
   };
